Let `kalvitrex report` show which tools a build spends its time in. Today it lists only the slowest single commands. A tool that runs thousands of short commands never stands out there, and a program that mostly waits for the commands it started ranks high.

Add an option `--tools N` that lists the N tools with the most time of their own, without the time of the commands they started. Show the recorded total and the number of timed commands beside it. Without the option, the printed report stays as it is. A bad N is refused like a bad `--top`, and `--help` describes the option.

The report ranks individual commands. `--top` says how many of the slowest ones to list, and the loop at the end prints a run time and a shortened command line for each. That answers which single command is slow, but not where the build's time goes. If an assembler runs four thousand times at 20 ms each, it costs 80 seconds, yet none of those commands comes near the top of the list.

The second weakness is nesting. `command_row` has a `parent` as well as a `runtime_ms`, so the database probably records the whole tree of processes, with a compiler driver above the compiler proper and a make above both. A parent that waits for its children has a run time that covers theirs. Adding up raw run times per tool would therefore put make and the shell first in nearly every build, although they do little themselves. The useful figure is each command's run time less the run times of what it started.

Here is an example. Command 1 is make with 1000 ms. It starts command 2, gcc with 900 ms, which starts command 3, cc1 with 700 ms, and command 4, as with 150 ms. The present list shows make, gcc, cc1 and as in that order. With `--tools 10` the new list shows cc1 with 700 ms of its own, as with 150, make with 100 and gcc with 50. These four figures add up to the 1000 ms that make took, so no time is counted twice.

I show the plain sum of run times next to the own time. The own time decides the order, but the total tells the reader how long the tool was on the stack, and a wide gap between the two marks a launcher. The number of commands goes into the same row, because it separates a tool that is slow per run from one that is merely started very often. Those two cases call for different remedies.

Not every command has a run time; `runtime_ms` starts at -1 in the header. Such a command cannot be charged for anything, so it has no part in the sums or in the count. It may still sit between two timed commands, however. If I looked only at the direct parent, the time of a timed grandchild would be subtracted from nobody, and the timed command further up would keep it as its own. I therefore walk up past untimed commands until I reach a timed one. If gcc in the example had no run time, the 700 ms and the 150 ms would both be charged against make, which would keep 150 ms of its own.

That walk follows ids read from a database file, so it must end even when the parents form a circle. I limit it to as many steps as there are commands, which is more than any honest chain needs. A parent id that is not in the map, 0 included, ends the walk at once, and the command then counts as having nobody above it.

Parallel builds need one more decision. With `make -j2`, two compiles of 900 ms each can run inside a make that takes 1000 ms, and 1000 less 1800 is negative. I clamp a command's own time at 0. The exact answer would be the part of the parent's interval that no child covers, and that needs start times of known precision. `start_time` is only a string here, and I don't want to build arithmetic on its format without checking it. For a parent with parallel children the clamped figure is too low, which hardly matters for a launcher and never inflates its rank.

For grouping I use `tool_base_name` on the first argument. The header describes it as removing the directory, a cross-tool prefix and a version suffix, so `/usr/bin/x86_64-linux-gnu-gcc-12` and a plain `gcc` fall into one row. Grouping by the recorded `tool` string would probably split them by path, which is the opposite of what a summary wants. `tool` serves only as a fallback when a command has no arguments at all. Names such as `cc` and `gcc` stay apart, because the text alone cannot tell whether they are the same program.

The rows are collected in a map keyed by name and then put through `std::stable_sort` by own time, largest first. Tools with equal own time are therefore listed in name order, and two reports on the same database print the same list. The name goes through `shell_quote` on output. A program name with a line end in it would otherwise break the table, and shortened commands already quote their words with the same helper.

The option takes a number as `--top` does, and the checks should be identical: the empty string, trailing characters as in `10x` and negative values are refused. That check is written inline for `--top` today. I move it into one helper that receives the option's name, so that both options share the rule and the wording. The message for `--top` keeps its exact text. `--tools 5x` now gives "report: --tools takes a number, got '5x'", whereas today `--tools` itself ends in the "unexpected argument" error.

The default is 0, which means no list. I considered printing a short list every time, since the information is useful, but scripts may read the standard output of this command, and an extra section would surprise them. An explicit `--tools 0` prints nothing extra either, in line with how `--top 0` behaves. The new table comes last, after the slowest commands, so everything before it keeps its place. When no command has a run time, the heading is left out as well.

Some text has to follow the code. The usage line gains the option and is wrapped onto a second line, because it is already long. The option list explains what own time means, since the word alone is ambiguous. The comment at the top of the file and the one above `report_command` both enumerate what the report contains, and they would be incomplete if I left them alone.

A test should build a small database with the four commands from the example and pin the order cc1, as, make, gcc along with their own times. A second case should remove the run time of the middle command and check that make is charged for the grandchildren. A third should give a parent two children whose times add up to more than its own and expect 0. Beyond that, it is worth checking that `--tools 1` prints a single row, that a bad number is refused, and that a report without the option has no tools table.

@@ -1,8 +1,13 @@
-// kalvitrex report: what a build database holds, its slowest commands, and
-// the compilation database and dependency graph made from it.
+// kalvitrex report: what a build database holds, its slowest commands, the
+// tools its time went to, and the compilation database and dependency graph
+// made from it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kalvitrex_commands.h"
 #include "kalvitrex_common.h"
@@ -13,7 +18,8 @@
 namespace kvx {
 
 const char* const k_report_help =
-    "Usage: kalvitrex report [--db PATH] [--top N] [--compile-commands FILE [--all]] [--dot FILE]\n"
+    "Usage: kalvitrex report [--db PATH] [--top N] [--tools N]\n"
+    "                        [--compile-commands FILE [--all]] [--dot FILE]\n"
     "\n"
     "Prints a summary of the build database and its slowest commands, each\n"
     "quoted so that a shell runs exactly its arguments.\n"
@@ -21,6 +27,9 @@
     "Options:\n"
     "  --db PATH                build database (default kalvitrex.db)\n"
     "  --top N                  how many of the slowest commands to list (default 10)\n"
+    "  --tools N                also list the N tools with the most time of their\n"
+    "                           own, that is without the time of the commands they\n"
+    "                           started (default 0: no such list)\n"
     "  --compile-commands FILE  write the JSON compilation database that clang\n"
     "                           tools read: one entry per compile, with the exact\n"
     "                           arguments; sources that no longer exist and\n"
@@ -83,15 +92,108 @@
     return out;
 }
 
+// Reads the count that --top or --tools takes. The end-pointer check rejects "10x", the empty
+// check rejects "", and negative counts are refused; 0 is accepted and hides the option's list.
+long parse_count(const char* option, const std::string& text)
+{
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0) {
+        throw user_error("report: " + std::string(option) + " takes a number, got '" + text + "'");
+    }
+    return n;
+}
+
+// What one tool took over the whole build, summed over its commands with a run time.
+struct tool_time {
+    std::string name;
+    long long commands = 0;
+    long long total_ms = 0;  // run times as recorded
+    long long own_ms = 0;    // the same less the time of the commands they started
+};
+
+// The id of the nearest command above `c` that has a run time, 0 when there is none. Commands
+// without a run time are passed over, so what they started is charged to the one above them.
+int64_t timed_ancestor(const build_data& b, const command_row& c)
+{
+    int64_t id = c.parent;
+    // No chain of parents is longer than the number of commands; the bound ends the walk when
+    // the recorded parents form a circle.
+    for (size_t step = 0; step < b.commands.size(); ++step) {
+        auto it = b.commands.find(id);
+        if (it == b.commands.end()) {
+            return 0;
+        }
+        if (it->second.runtime_ms >= 0) {
+            return id;
+        }
+        id = it->second.parent;
+    }
+    return 0;
+}
+
+// The time of every tool with a timed command, most own time first.
+std::vector<tool_time> tool_times(const build_data& b)
+{
+    // For each command, the run times of the timed commands right below it.
+    std::map<int64_t, long long> started_ms;
+    for (const auto& [id, c] : b.commands) {
+        if (c.runtime_ms >= 0) {
+            started_ms[timed_ancestor(b, c)] += c.runtime_ms;
+        }
+    }
+    std::map<std::string, tool_time> by_name;
+    for (const auto& [id, c] : b.commands) {
+        if (c.runtime_ms < 0) {
+            continue;
+        }
+        // The base name puts "/usr/bin/gcc-12" and "gcc" into one row.
+        std::string name = tool_base_name(c.argv.empty() ? c.tool : c.argv[0]);
+        tool_time& t = by_name[name];
+        t.name = name;
+        ++t.commands;
+        t.total_ms += c.runtime_ms;
+        auto below = started_ms.find(id);
+        long long own = c.runtime_ms - (below == started_ms.end() ? 0 : below->second);
+        // Commands started in parallel can add up to more than the one that waited for them.
+        t.own_ms += std::max(own, 0LL);
+    }
+    std::vector<tool_time> tools;
+    for (const auto& [name, t] : by_name) {
+        tools.push_back(t);
+    }
+    // Tools with equal own time stay in the name order of the map.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const tool_time& x, const tool_time& y) { return x.own_ms > y.own_ms; });
+    return tools;
+}
+
+// Prints the first `count` tools as a table; nothing when no command has a run time.
+void print_tool_times(const build_data& b, size_t count)
+{
+    std::vector<tool_time> tools = tool_times(b);
+    if (tools.size() > count) {
+        tools.resize(count);
+    }
+    if (tools.empty()) {
+        return;
+    }
+    printf("\nTools by their own time (ms):\n");
+    printf("%10s  %10s  %8s  %s\n", "own", "total", "commands", "tool");
+    for (const tool_time& t : tools) {
+        printf("%10lld  %10lld  %8lld  %s\n", t.own_ms, t.total_ms, t.commands, shell_quote(t.name).c_str());
+    }
+}
+
 }  // namespace
 
 // Parses options, writes any requested compilation database and dot file, then prints counts from
-// the loaded build and the slowest timed commands. Every word must be a known option; there is no
-// positional argument.
+// the loaded build, the slowest timed commands and, when asked for, the tools with the most time
+// of their own. Every word must be a known option; there is no positional argument.
 int report_command(const args& a)
 {
     std::string db_path = "kalvitrex.db";
-    std::string compile_file, dot_file, top_text = "10";
+    std::string compile_file, dot_file, top_text = "10", tools_text = "0";
     bool all = false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "-h" || a[i] == "--help") {
@@ -103,18 +205,14 @@
             continue;
         }
         if (option_value(a, i, "--db", db_path) || option_value(a, i, "--compile-commands", compile_file) ||
-            option_value(a, i, "--dot", dot_file) || option_value(a, i, "--top", top_text)) {
+            option_value(a, i, "--dot", dot_file) || option_value(a, i, "--top", top_text) ||
+            option_value(a, i, "--tools", tools_text)) {
             continue;
         }
         throw user_error("report: unexpected argument " + a[i] + " (see kalvitrex report --help)");
     }
-    char* end = nullptr;
-    // The end-pointer check rejects "10x", the empty check rejects "", and negative counts are
-    // refused; 0 is accepted and hides the slowest-commands list.
-    long top = strtol(top_text.c_str(), &end, 10);
-    if (top_text.empty() || *end != '\0' || top < 0) {
-        throw user_error("report: --top takes a number, got '" + top_text + "'");
-    }
+    long top = parse_count("--top", top_text);
+    long tools = parse_count("--tools", tools_text);
     if (all && compile_file.empty()) {
         throw user_error("report: --all goes with --compile-commands FILE");
     }
@@ -189,6 +287,9 @@
             printf("%10lld  %s\n", static_cast<long long>(c->runtime_ms), shortened_command(c->argv, 400).c_str());
         }
     }
+    if (tools > 0) {
+        print_tool_times(b, static_cast<size_t>(tools));
+    }
     return 0;
 }
 
